Looking up a unit, project or recurring item by id can return a record that no longer has that id, if the record was renumbered after the same thread last found it. The lookup should not return it, because callers would act on the wrong record.

Lookup reuses a remembered record when the world, the requested id and the departure counter all match what was stored. The stored id is the one that was asked for at the time, and nothing compares it with the id the record has now. The counter moves when a record goes away, so renumbering a record that stays alive leaves every part of the condition true. Ids do change on live records: SetRecurringItemId overwrites one in place, and code that changes ids of linked units is expected to call ReindexUnits, which src/sim/command_reset.cpp does call. Rebuilding an index does not help a thread that returns its remembered record before it reaches the walk.

Take a recurring item with id 0x701 that a thread has just found, and then give it id 0x801. Under the present condition, asking for 0x701 again on that thread returns the same item, although its id is now 0x801. With the record's own id compared as well, 0x801 differs from 0x701, so the walk runs and yields null if no other item has 0x701. Asking for 0x801 already works, because cache.id is 0x701 and the walk runs.

I could raise the departure counter whenever an id changes, but that relies on every writer of an id remembering to do it, and it discards remembered results of the same kind in every thread. Clearing the remembered result from the setter would reach only the calling thread, since the results are per thread. Comparing the id at the point of reuse covers all three kinds in the shared template. Units and projects have an id member while recurring items go through RecurringItemId, so a small overload per kind supplies the value.

The record must not be read until the counter has matched, because before that it may already be freed; the new comparison therefore comes after the existing condition. An unchanged record is still returned without a walk. A test should find a record of each kind, change its id, reindex in the unit case, and expect null for the old id and the same record for the new one.

@@ -1,10 +1,10 @@
 /*
  * Finds units, project entries and recurring items by id through the shared Lookup template, which
  * pairs a per-thread remembered result with a walk for each kind. A remembered result is reused
- * only while its world, its id and that kind's departure counter all still match. Otherwise the
- * walk runs and its result, null included, is remembered. Units come from the world's id index
- * under the units lock, projects from one player's list, and recurring items from a ring without a
- * head node.
+ * only while its world, its id and that kind's departure counter all still match and the record
+ * still has that id. Otherwise the walk runs and its result, null included, is remembered. Units
+ * come from the world's id index under the units lock, projects from one player's list, and
+ * recurring items from a ring without a head node.
  */
 #include "world/id_lookups.h"
 
@@ -26,6 +26,11 @@
   uint32_t epoch = 0;
 };
 
+// The id a record has now, for each kind that Lookup serves.
+uint32_t IdOf(const UnitRecord& unit) { return unit.id; }
+uint32_t IdOf(const ProjectEntry& entry) { return entry.id; }
+uint32_t IdOf(const RecurringItem& item) { return RecurringItemId(item); }
+
 template <typename Record, typename Walk>
 Record* Lookup(Remembered& cache, const std::atomic<uint32_t>& departed, const World& world, uint32_t id,
                Walk walk) {
@@ -37,8 +42,11 @@
   // epoch stored and the next call walks again instead of trusting this result.
   const uint32_t epoch = departed.load(std::memory_order_acquire);
   // A remembered null never matches here, so a miss is walked again on every call.
-  if (cache.record && cache.world == &world && cache.id == id && cache.epoch == epoch)
-    return static_cast<Record*>(cache.record);
+  if (cache.record && cache.world == &world && cache.id == id && cache.epoch == epoch) {
+    // The counter does not move when a record is renumbered, so the record's own id is checked too.
+    auto* remembered = static_cast<Record*>(cache.record);
+    if (IdOf(*remembered) == id) return remembered;
+  }
   Record* found = walk();
   cache = Remembered{&world, id, found, epoch};
   return found;
